The sourceless output test for a report made stale by teardown only checks that no failure callback arrives after the engine stops. An engine that never delivered any report queued this way would pass it just as well, so the silence proves little. Please also cover the opposite order, where the same kind of report is queued on a ready silent output and its callback runs before the stop. It should arrive exactly once with its own message, and not be flagged as a missing source. In both orders the recorded failure should carry the reported code and stage.

AReportAfterTeardownIsSilent brings a silent output to ready, calls Access::report with the message "stale", code -1 and stage 8, and then stops the engine at once. It runs the main queue for 50 ms and expects failures_ to be empty. The 50 ms wait is there so that the queued task has a chance to run, because without it an empty failures_ would mean nothing. The test then checks that latestFailureSnapshot exists and holds code -1.

The weakness is that the test has no positive counterpart for the same call. The expected result is an absence, and an absence has more than one possible cause. The teardown may have made the report stale, which is what the test claims, or a report queued this way may never reach the callback at all. The snapshot check does not separate the two, since the existing comment says that the failure is recorded even when its callback is dropped. The stage is also passed in and never compared, so a snapshot with code -1 and the wrong stage goes unnoticed.

Suppose report recorded its snapshot but lost every callback. Under the present test, failures_ is empty after the 50 ms and the snapshot has code -1, so the test passes. With the opposite order covered, a report with the message "live" is queued and the main queue is served until failures_ has an entry. With such an engine that wait runs out, the size is 0 instead of 1, and the new case fails. With a working engine, failures_ holds exactly "live" and its missing flag is false, while the "stale" case still ends with failures_ empty.

The two cases should differ only in where the stop falls. I therefore put the shared sequence into a fixture helper, reportAndStop, which takes the message and a StopOrder. Both tests publish the same configuration through absent(false), wait for the same ready report and use the same code and stage, so a difference in the outcome can only come from the order. Two separate test bodies would also work, but they could drift apart, and then the live case would no longer serve as a control for the stale one. The real run-time losses pass through the engine's own detection first, so they are a less direct control than the same injected call.

The helper checks that failures_ is empty straight after Access::report, in both orders. This follows from the present test: if the callback ran inside the call, the message would already be in failures_ before the stop, and the final check could not pass. The extra check makes it explicit that delivery happens from the queued task, and that is why the order of the stop matters at all.

In the live order the helper waits with runUntil until the first entry arrives, and only then stops the engine. The 50 ms run after the stop stays in both orders. For the stale case it keeps its present purpose, and for the live case it gives a repeated callback a moment to show up before the test requires a size of one. I do not claim more than that, because a repeat that needs longer than 50 ms would be missed.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. That is acceptable, since the test is already marked as failed by then. The live test still has to guard its own indexing, so it asserts that failures_ has size one before reading failures_[0] and missingFlags_[0]. The snapshot is likewise asserted before it is dereferenced, as it is today.

The existing test name stays, so any filter that selects it keeps working, and its present checks all survive inside the helper or in the test itself. The comparison with stage 8 is new and applies to both orders. The fixture comment says that tests end with stop(true) and expectNothingLeft, so it should mention that reportAndStop does this on behalf of its callers. The summary at the top should name both orders too. Only test code is involved, and the engine behaves as it does now.

@@ -1,6 +1,7 @@
 // The sourceless output against the simulated driver: the awaiting case, the silent
 // output with its reservation and 8,192 frames, the withdrawn output without a
-// grant, ready once the silent output is live, a report made stale by teardown, and
+// grant, ready once the silent output is live, a report delivered while the output is
+// live, a report made stale by teardown, and
 // the run-time losses (the driver detaching the output or dying).
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // simulated time run with runUntil or runFor until the fixture's readyCount_ and failures_ show
 // the reports. Internal state such as the reservation and the frame counts is read through Access.
 // Tests that obtain an output end with stop(true) followed by expectNothingLeft, in that order,
-// because the stop is what releases the output.
+// because the stop is what releases the output; reportAndStop does both for its callers.
 class EngineSourceless : public vltest::EngineGraphTest {
 protected:
     // Works on a copy, so config_ stays as the fixture made it. The measured format names the same
@@ -36,6 +37,30 @@
         f.layoutFingerprint = "00000000000000aa";
         c.measuredSourceFormat = f;
         return c;
+    }
+
+    // Where the stop falls relative to the queued task that delivers a report.
+    enum class StopOrder { beforeDelivery, afterDelivery };
+
+    // Reports one failure on a ready silent output and stops the engine on the chosen side of its
+    // delivery. What failures_ must hold afterwards depends on the order and is left to the test.
+    void reportAndStop(CaptureEngine& engine, const std::string& message, StopOrder order) {
+        engine.markAbsent(absent(false));
+        ASSERT_TRUE(runUntil([&] { return readyCount_ == 1; }));
+        Access::report(engine, message, -1, 8);
+        EXPECT_TRUE(failures_.empty()) << "a report calls back only from its queued task";
+        if (order == StopOrder::afterDelivery) {
+            EXPECT_TRUE(runUntil([&] { return !failures_.empty(); }));
+        }
+        engine.stop(true);
+        // Gives a task that is still queued a chance to run after the stop. Without this wait, an
+        // empty failures_ would prove nothing.
+        vl::platform::runFor(std::chrono::milliseconds(50));
+        // The failure is recorded in both orders, even when the teardown drops its callback.
+        ASSERT_TRUE(engine.latestFailureSnapshot);
+        EXPECT_EQ(engine.latestFailureSnapshot->code, -1);
+        EXPECT_EQ(engine.latestFailureSnapshot->stage, 8);
+        expectNothingLeft();
     }
 };
 
@@ -96,21 +121,17 @@
 }
 
 TEST_F(EngineSourceless, AReportAfterTeardownIsSilent) {
-    CaptureEngine& engine = makeEngine();
-    engine.markAbsent(absent(false));
-    ASSERT_TRUE(runUntil([&] { return readyCount_ == 1; }));
     // A report whose task runs after a teardown calls nothing.
-    Access::report(engine, "stale", -1, 8);
-    engine.stop(true);
-    // Gives the task queued by the report a chance to run after the stop. Without this wait, an
-    // empty failures_ would prove nothing.
-    vl::platform::runFor(std::chrono::milliseconds(50));
+    reportAndStop(makeEngine(), "stale", StopOrder::beforeDelivery);
     EXPECT_TRUE(failures_.empty());
-    // The snapshot holds the report's code -1, so the failure was recorded even though its
-    // callback was dropped by the teardown.
-    ASSERT_TRUE(engine.latestFailureSnapshot);
-    EXPECT_EQ(engine.latestFailureSnapshot->code, -1);
-    expectNothingLeft();
+}
+
+TEST_F(EngineSourceless, AReportBeforeTeardownIsDeliveredOnce) {
+    // The control for the stale report: the same call does reach the callback without the stop.
+    reportAndStop(makeEngine(), "live", StopOrder::afterDelivery);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0], "live");
+    EXPECT_FALSE(missingFlags_[0]);
 }
 
 TEST_F(EngineSourceless, TheNativeHeartbeatRunsOnceASecond) {
